Messages that carry a raw-bytes body in the exact form the page's bridge writes get none of the quick treatment that messages with named arguments get. They fall back to the general reading: the text is checked for nesting a second time and then parsed as a whole JSON document, although the body is a single Base64 string. Arguments holding an escaped backslash before a "u", as in a Windows path, fall back needlessly too. Both should be read directly, and falling back should not repeat the up-front checks. Results and error texts must stay as they are.

The decoder has two ways to read a message. `decode_ipc_message` first tries `decode_bridge_shape`, which recognises the compact text the page's bridge writes and hands only the arguments to the JSON parser. When that gives `nullopt`, the whole text goes to `decode_ipc_message_tree`. The quick way knows two endings after the command: nothing at all, or `,"args":`. Its own comment lists bytes among the things it leaves to the tree.

That is the wrong way round for cost. A raw body is probably the largest thing a page sends, since the size limit is 16 MiB and an ArrayBuffer can fill much of it. Today such a text is walked by `nesting_within_limit`, rejected by the shape reader at the `args_key` test, walked by `nesting_within_limit` again at the top of the tree function, searched by `find_lone_surrogates`, and parsed as one JSON document. Only after that can the Base64 be decoded, probably from a copy of the string that the parser made.

Take `{"id":7,"cmd":"save","bytes":"AAEC/w=="}`. Under the present lines, `rest` is `,"bytes":"AAEC/w=="`, which does not start with `,"args":`, so the shape reader gives up and the tree does all the work. Under the new lines the same tail matches `bytes_key`, the closing quote is dropped, and `decode_base64` receives `AAEC/w==` straight from the message text. The result is the four bytes 00 01 02 ff with id 7 and command `save`, and no JSON is parsed on the way.

Reading the body without the JSON parser is safe because of what Base64 is. The alphabet contains neither a quote nor a backslash, and `decode_base64` is declared strict: standard alphabet, padding required, no whitespace. If it accepts everything between the opening quote and the final quote, there can be no earlier closing quote and no escape in there. The characters in the text are then exactly the value a JSON parser would produce.

If `decode_base64` refuses the body, I do not report its error from the quick way. I return `nullopt` and let the tree decide. A refusal can mean bad Base64, but it can also mean a valid JSON string with an escaped slash, or a further member after the bytes. For instance, a tail of `,"bytes":"AA==","args":"x"` ends in a quote, yet what lies between the outer quotes is not Base64, so the tree gets it and gives its usual answer. This costs a second look at malformed input, and in return the error texts keep a single source.

One boundary needs care. The opening quote belongs to `bytes_key`, so a tail consisting of just `,"bytes":"` must not count that same quote as the closing one. Removing the prefix first and testing `ends_with('"')` on the remainder handles this, because the remainder is empty and the test fails. An empty body, `,"bytes":""`, leaves one quote after the prefix, which becomes an empty string to decode and should give an empty byte payload, as it does today.

The second weakness is in the guard before the arguments are parsed. It looks for a backslash followed by `u` with a plain substring search, because a real `\u` escape may be half of a surrogate pair and the tree is what repairs those. A substring search cannot tell an escape from an escaped backslash that happens to precede the letter u. Arguments such as `{"path":"C:\\users"}` contain that pair of characters without containing any `\u` escape, so they take the slow way for no reason.

The nesting walk already knows the difference, since it steps over escapes as pairs inside strings. So I let that one walk record what the shape reader needs: `too_deep`, `unicode_escape` and `nul`. For the path above, it sees the first backslash, moves to the second, finds it is not `u`, and carries on at the letter as ordinary text. `unicode_escape` stays false and the arguments are parsed directly. A genuine `"\ud800"` sets the flag and still goes to the tree.

The NUL check moves into the same walk, with one difference: only a NUL outside strings is recorded. That is the case the present comment worries about, where the JSON reader would take the NUL as the end of its input and hide what follows. Inside a string a raw NUL is a control character that the JSON parser refuses, so the parse is discarded and the message goes to the tree anyway. The route is the same as with the separate `find('\0')`, and two extra searches over the arguments disappear.

The repeated check on the fallback way comes from the public tree function doing double duty: it is an entry point and also the second half of `decode_ipc_message`. I separate the two roles. `admit` does the size check and the walk, in the present order and with the present texts, and returns either the scan or the error. `read_tree` takes a text that has already been admitted. Both public functions call `admit` once, so the tree entry point stays just as strict when it is called alone.

I considered passing a flag to the tree function to skip its checks, but its signature is declared in the header and a public way to skip the checks is a poor thing to offer. I also considered putting the bytes case at the end of `decode_bridge_shape`. With two kinds of ending, each with its own reasons to give up, that function becomes hard to follow, so the ending gets its own function, `read_shape_payload`, and the shape reader keeps to the id and the command.

`read_tree` can stay where the tree function stands now, in a second unnamed namespace, with the two public functions after it. The member checks then need no change at all. The comment on `decode_bridge_shape` does have to change, because it names bytes as something it refuses. The header describes the quick way in terms of `args` only; its promise that both functions give the same result still holds for the bytes form, though its wording could mention bytes at some later point.

Nothing a caller receives should differ. The runtime calls `decode_ipc_message` for what pages post, and a fuzz target already compares it with `decode_ipc_message_tree` and aborts when they disagree. That target becomes more useful here, since until now both sides read a bytes message in the same way and could hardly differ.

Tests should pin that agreement down for the new ground: a padded body, an empty body, a body missing its padding, a body with an escaped slash, a lone opening quote, and bytes followed by `args` in either order. For arguments, an escaped backslash before `u`, a real surrogate pair, a lone surrogate, and a NUL both inside a string and after the value are worth comparing between the two functions. Texts above 16 MiB and texts nested 129 levels deep should still be refused by both entry points with the same messages.

@@ -16,27 +16,51 @@
   return error{error_code::invalid_argument, "invalid IPC message: " + std::move(why)};
 }
 
-// Brackets inside strings do not count; escapes are skipped. The parser
+// What one walk over a message's text finds before anything is parsed.
+struct text_scan {
+  bool too_deep = false;        // nested beyond max_nesting; the walk stops there
+  bool unicode_escape = false;  // some string holds a \u escape
+  bool nul = false;             // a NUL byte stands outside the strings
+};
+
+// Brackets inside strings do not count. Escapes are stepped over as pairs, so
+// an escaped backslash before a "u" is not taken for a \u escape. The parser
 // checks everything else.
-bool nesting_within_limit(std::string_view text) {
+text_scan scan_text(std::string_view text) {
+  text_scan scan;
   int depth = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (in_string) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
+      if (c == '\\') {
+        if (++i < text.size() && text[i] == 'u') scan.unicode_escape = true;
+      } else if (c == '"') {
         in_string = false;
+      }
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > max_nesting) return false;
+      if (++depth > max_nesting) {
+        scan.too_deep = true;
+        return scan;
+      }
     } else if (c == ']' || c == '}') {
       --depth;
+    } else if (c == '\0') {
+      scan.nul = true;
     }
   }
-  return true;
+  return scan;
+}
+
+// The checks every text passes once before it is read: gives what the walk
+// found, or the error for a text that is not worth parsing.
+result<text_scan> admit(std::string_view text) {
+  if (text.size() > max_ipc_message_size) return invalid("larger than 16 MiB");
+  const text_scan scan = scan_text(text);
+  if (scan.too_deep) return invalid("nested too deeply");
+  return scan;
 }
 
 // Parses the text once its lone surrogates are repaired, turning each string
@@ -59,15 +83,44 @@
   return nlohmann::json::parse(repair.text, mark, /*allow_exceptions=*/false);
 }
 
+// The payload of a message in the bridge's shape, read from what stands between
+// the command's closing quote and the message's closing brace; nothing there is
+// a call without arguments. Gives nullopt for whatever the tree has to read.
+std::optional<payload> read_shape_payload(std::string_view tail, const text_scan& scan) {
+  constexpr std::string_view args_key = R"(,"args":)";
+  constexpr std::string_view bytes_key = R"(,"bytes":")";
+  if (tail.empty()) return payload();
+
+  if (tail.starts_with(args_key)) {
+    // A \u escape may be half of a surrogate pair; the tree repairs those. A
+    // NUL byte ends the JSON reader's input, which would hide what follows it.
+    if (scan.unicode_escape || scan.nul) return std::nullopt;
+    tail.remove_prefix(args_key.size());
+    auto value = nlohmann::json::parse(tail, nullptr, /*allow_exceptions=*/false);
+    if (value.is_discarded()) return std::nullopt;
+    return payload(std::move(value));
+  }
+
+  // Base64 has neither quotes nor escapes, so a body that decodes is the whole
+  // JSON string as it stands. The tree finds out what is wrong with any other.
+  if (!tail.starts_with(bytes_key)) return std::nullopt;
+  tail.remove_prefix(bytes_key.size());
+  if (!tail.ends_with('"')) return std::nullopt;
+  tail.remove_suffix(1);
+  auto bytes = decode_base64(tail);
+  if (!bytes) return std::nullopt;
+  return payload(std::move(bytes).value());
+}
+
 // The shape the page's bridge writes: {"id":<digits>,"cmd":"<ASCII, no
-// escapes>"} with an optional ,"args":<value> before the closing brace. Gives
-// nullopt for anything else (bytes, spaces, another member order, escapes,
-// a lone surrogate, arguments that do not parse), which the tree then reads,
+// escapes>"} with an optional ,"args":<value> or ,"bytes":"<Base64>" before the
+// closing brace. Gives nullopt for anything else (spaces, another member order,
+// escapes in the command, \u escapes in the arguments, arguments that do not
+// parse, bytes that do not decode), which the tree then reads,
 // so every text ends with the tree's answer whichever way it went.
-std::optional<ipc_message> decode_bridge_shape(std::string_view text) {
+std::optional<ipc_message> decode_bridge_shape(std::string_view text, const text_scan& scan) {
   constexpr std::string_view id_key = R"({"id":)";
   constexpr std::string_view cmd_key = R"(,"cmd":")";
-  constexpr std::string_view args_key = R"(,"args":)";
   if (!text.starts_with(id_key) || !text.ends_with('}')) return std::nullopt;
   std::size_t at = id_key.size();
 
@@ -98,17 +151,9 @@
   message.cmd.assign(text.substr(cmd_from, at - cmd_from));
   ++at;
 
-  const std::string_view rest = text.substr(at, text.size() - 1 - at);
-  if (rest.empty()) return message;
-  if (!rest.starts_with(args_key)) return std::nullopt;
-  const std::string_view args = rest.substr(args_key.size());
-  // A \u escape may be half of a surrogate pair; the tree repairs those. A
-  // NUL byte ends the JSON reader's input, which would hide what follows it.
-  if (args.find("\\u") != std::string_view::npos) return std::nullopt;
-  if (args.find('\0') != std::string_view::npos) return std::nullopt;
-  auto value = nlohmann::json::parse(args, nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) return std::nullopt;
-  message.args = payload(std::move(value));
+  auto args = read_shape_payload(text.substr(at, text.size() - 1 - at), scan);
+  if (!args) return std::nullopt;
+  message.args = std::move(*args);
   return message;
 }
 
@@ -127,16 +172,10 @@
   return text;
 }
 
-result<ipc_message> decode_ipc_message(std::string_view text) {
-  if (text.size() > max_ipc_message_size) return invalid("larger than 16 MiB");
-  if (!nesting_within_limit(text)) return invalid("nested too deeply");
-  if (auto message = decode_bridge_shape(text)) return std::move(*message);
-  return decode_ipc_message_tree(text);
-}
-
-result<ipc_message> decode_ipc_message_tree(std::string_view text) {
-  if (text.size() > max_ipc_message_size) return invalid("larger than 16 MiB");
-  if (!nesting_within_limit(text)) return invalid("nested too deeply");
+namespace {
+
+// Reads a text that admit() let through as one JSON tree, member by member.
+result<ipc_message> read_tree(std::string_view text) {
   const surrogate_repair repair = find_lone_surrogates(text);
   auto json = repair.tainted.empty()
                   ? nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false)
@@ -184,4 +223,19 @@
   return message;
 }
 
+}  // namespace
+
+result<ipc_message> decode_ipc_message(std::string_view text) {
+  const auto scan = admit(text);
+  if (!scan) return scan.error();
+  if (auto message = decode_bridge_shape(text, *scan)) return std::move(*message);
+  return read_tree(text);
+}
+
+result<ipc_message> decode_ipc_message_tree(std::string_view text) {
+  const auto scan = admit(text);
+  if (!scan) return scan.error();
+  return read_tree(text);
+}
+
 }  // namespace shell
